The poses of the shipped templates are hard to read and easy to get wrong. Motors appear as bare numbers inside deeply nested braces, so the reader has to translate 9 or 13 through a one-line comment to learn which limb moves. A mistyped motor number such as 17 is silently ignored when the pose is written. The motor count is also repeated as a literal 16. Pose definitions should say which limb's motor moves and which frames return to the initial pose, and a motor that does not exist should not build. The generated template files must stay byte for byte the same.

The template data in `main` is a nested brace initialiser in which every number is identified only by its position. In `{{{{1, 170}, {2, 60}}, 40, 50}` the first number of an inner pair is a motor id, the second is an angle, and the trailing two numbers are the run time and the all time. The only help is the comment that says motors 1-3 are the right arm, 4-6 the left arm, 7-11 the right leg and 12-16 the left leg. To check the squat, I have to carry six ids through that comment.

The return to the initial pose is just as obscure. It is written as `{{}, 40, 50}`, where the empty braces are an empty map. The meaning of that empty map is explained far away, in the comment on `Pose`. Each of the four templates ends with such a frame, so the most common frame in the table is also the least self-explanatory one.

There is a real weakness behind the poor readability. `Pose::changed` is a `std::map<int, int>`, so it accepts any integer as a motor id. `poseBuffer` only looks up ids 1 to 16, and the comment in the struct admits that any other id is never written. If someone adds a pose with motor 17, the tool builds, runs and writes a template in which that movement is simply absent.

I therefore want the motor to be a type of its own. An unscoped enum `Motor` with names such as `RightArm1` and `LeftLeg5` carries the limb ranges from the comment, and its values start at 1, so they are exactly the ids that go into the buffer. I number the motors within each limb instead of calling them shoulder or knee. The present lines only say which limb a motor belongs to, and a joint name would be a guess.

An unscoped enum suits this better than an `enum class`. The names already carry the limb, everything sits in the unnamed namespace, and the value is needed as an array index, where a scoped enum would need a cast. The safety I am after still holds, because an `int` does not convert implicitly to an unscoped enum. Writing `{17, 60}` or even `{7, 60}` where a motor is expected is a compile error, and so is a misspelt name.

The second decision is what a `Pose` holds. I could keep the map and only change its key type, but then the rule that an unlisted motor stays at its initial angle would still live in the serialiser, apart from the data it explains. I prefer a `Pose` that holds a complete `std::array` of angles, one per motor. The rule then sits where a pose is made, and `poseBuffer` only has to write what it is given.

Two small functions make the poses. `initialPose` takes the two times and copies `kInitAngles`. `movedPose` starts from that result and overwrites the angles of the listed motors. The table then reads as what the robot does: three moved poses and an initial pose for the wave, and one of each for the other three templates. Designated initialisers would also label the fields, but they are a C++20 feature, and nothing in these lines suggests that the project builds with that version.

The literal 16 appears in the size of `kInitAngles`, in the length calculation and in the loop bound. I derive `kMotorCount` from the last enumerator, and the buffer size `kPoseBytes` from that count, as 4 bytes for the length field and 8 per motor. This gives 4 + 8 * 16 = 132, the value that is written today. Laying out `kInitAngles` with one row per limb also lets me compare it with the enum by eye.

The first frame of the wave is a good example to follow through. Today the map holds 1 -> 170 and 2 -> 60, and `poseBuffer` writes 132, then (1, 170), (2, 60), and (3, 90) from the fallback. Motor 8 is not in the map either, so it gets `kInitAngles[7]`, which is 60. With the new lines, `movedPose` copies the initial angles, sets index 0 to 170 and index 1 to 60, and the loop writes the same 132 followed by the same sixteen pairs.

The squat exercises the translation of ids more thoroughly. Ids 8, 9 and 10 become `RightLeg2`, `RightLeg3` and `RightLeg4` with the angles 20, 130 and 160. Ids 13, 14 and 15 become `LeftLeg2`, `LeftLeg3` and `LeftLeg4` with 160, 50 and 20. The right leg starts at 7 and the left leg at 12, so the leg motor number is the id minus 6 or minus 11. This is the step where a slip would be easiest, so I check each entry against those offsets.

One difference in behaviour exists in principle. If a list named the same motor twice, the map would keep the first angle, whereas the loop in `movedPose` would keep the last. No pose in the table lists a motor twice, so no generated file depends on this. The order within a list does not matter either: the bow lists its legs before its arms, and the buffer is still written in ascending id order.

The table also moves out of `main` into a function, `systemTemplates`, next to the other helpers. The command-line handling in `main` then runs straight on to the writing of the assets. The template names, their order, the angles and the frame times are carried over unchanged, because the names become file names and the times are part of the shipped animation. `main` still keeps the result in `templates`, so the loop after it needs no change.

The stored layout must not move at all. The rest of the program reads these buffers back: `CActionBlockData` has a `GetMotorAngle` lookup by motor id, and the size estimate in `TemplateFile.h` counts a pose as 4 bytes and 8 per servo. The `put` lambda therefore stays as it is, and the length, the ids and the angles still go through it as little-endian int32 values.

The most useful check is to run the tool before and after the change into two separate folders and compare the four template files byte for byte. That covers the id translation, the fallback to the initial angles and the frame times at once. If a narrower test is wanted, it should pin down that the first pose of the wave gives a buffer of 132 bytes in which motor 1 is at 170, motor 2 at 60 and motor 8 at 60. It should also pin down that the last frame of each template equals `kInitAngles` for all sixteen motors.

@@ -19,24 +19,65 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <array>
 #include <cstdio>
-#include <map>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Initial angles of the 16 servos of the robot model.
-const int kInitAngles[16] = {90, 90, 90, 90, 90, 90, 90, 60, 76, 110, 90, 90, 120, 104, 70, 90};
-
-// One frame of a template. Only the motors listed in changed move away from their initial angle,
-// so an empty map returns the robot to its initial pose.
+// Servos of the robot model, numbered within each limb. The values are the motor ids stored in
+// the pose buffer, which run from 1 without a gap.
+enum Motor
+{
+    RightArm1 = 1, RightArm2, RightArm3,
+    LeftArm1, LeftArm2, LeftArm3,
+    RightLeg1, RightLeg2, RightLeg3, RightLeg4, RightLeg5,
+    LeftLeg1, LeftLeg2, LeftLeg3, LeftLeg4, LeftLeg5
+};
+
+const int kMotorCount = LeftLeg5;
+
+// Bytes of a pose buffer: its int32 length field, then an int32 id and an int32 angle per motor.
+const int kPoseBytes = 4 + 8 * kMotorCount;
+
+// Initial angles of the motors in id order, so the angle of a motor is at index id - 1.
+const std::array<int, kMotorCount> kInitAngles = {{
+    90, 90, 90,           // right arm
+    90, 90, 90,           // left arm
+    90, 60, 76, 110, 90,  // right leg
+    90, 120, 104, 70, 90, // left leg
+}};
+
+// One frame of a template: the angles of all motors, indexed like kInitAngles, and its times.
 struct Pose
 {
-    // poseBuffer looks up only ids 1..16, so any other id in this map is never written.
-    std::map<int, int> changed; // motor id -> angle, others at their initial angle
-    float runTime;              // time units of 10 ms
+    std::array<int, kMotorCount> angles;
+    float runTime; // time units of 10 ms
     float allTime;
 };
+
+// One motor and the angle that a pose moves it to.
+struct MotorMove
+{
+    Motor motor;
+    int angle;
+};
+
+// The pose that returns the robot to its initial angles.
+Pose initialPose(float runTime, float allTime)
+{
+    return {kInitAngles, runTime, allTime};
+}
+
+// The initial pose with only the listed motors moved to other angles.
+Pose movedPose(std::initializer_list<MotorMove> moves, float runTime, float allTime)
+{
+    Pose pose = initialPose(runTime, allTime);
+    for (const MotorMove& move : moves)
+        pose.angles[move.motor - 1] = move.angle;
+    return pose;
+}
 
 // name becomes both the group description and the file name. The poses become the group's frames
 // in order, with ids counting from 1.
@@ -46,9 +87,9 @@
     std::vector<Pose> poses;
 };
 
-// Writes a little-endian int32 length and then one (id, angle) int32 pair for every motor 1..16 in
-// ascending order. All 16 motors are written even when the pose changes fewer. Example: Wave's
-// first pose yields (1,170), (2,60), (3,90) … and motor 8 gets kInitAngles[7] = 60.
+// Writes a little-endian int32 length and then one (id, angle) int32 pair for every motor in
+// ascending id order, including the motors that the pose leaves at their initial angle. Example:
+// Wave's first pose yields (1,170), (2,60), (3,90) and so on, with RightLeg2 as (8,60).
 QByteArray poseBuffer(const Pose& pose)
 {
     QByteArray bytes;
@@ -57,14 +98,11 @@
         qToLittleEndian<qint32>(v, le);
         bytes.append(le, 4);
     };
-    // 4 + 8 × 16 = 132, which is the whole buffer's size including this field itself.
-    put(4 + 8 * 16);
-    for (int id = 1; id <= 16; ++id) {
-        const auto it = pose.changed.find(id);
+    // The length counts the whole buffer, this field included.
+    put(kPoseBytes);
+    for (int id = 1; id <= kMotorCount; ++id) {
         put(id);
-        // An unlisted motor falls back to its initial angle, indexed from zero, so id 1 reads
-        // kInitAngles[0].
-        put(it != pose.changed.end() ? it->second : kInitAngles[id - 1]);
+        put(pose.angles[id - 1]);
     }
     return bytes;
 }
@@ -171,6 +209,28 @@
     return image;
 }
 
+// The templates of the System tab. Each one ends with the robot back in its initial pose.
+std::vector<TemplateSpec> systemTemplates()
+{
+    return {
+        {"Wave",
+         {movedPose({{RightArm1, 170}, {RightArm2, 60}}, 40, 50),
+          movedPose({{RightArm1, 170}, {RightArm2, 120}}, 30, 35),
+          movedPose({{RightArm1, 170}, {RightArm2, 60}}, 30, 35),
+          initialPose(40, 50)}},
+        {"Bow",
+         {movedPose({{RightLeg1, 60}, {LeftLeg1, 120}, {RightArm1, 60}, {LeftArm1, 120}}, 60, 80),
+          initialPose(60, 70)}},
+        {"Raise Arms",
+         {movedPose({{RightArm1, 180}, {LeftArm1, 0}}, 50, 70),
+          initialPose(50, 60)}},
+        {"Squat",
+         {movedPose({{RightLeg2, 20}, {RightLeg3, 130}, {RightLeg4, 160},
+                     {LeftLeg2, 160}, {LeftLeg3, 50}, {LeftLeg4, 20}}, 80, 100),
+          initialPose(80, 90)}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -193,19 +253,7 @@
     for (const QString& dir : {templateDir, resDir, rccImageDir})
         QDir().mkpath(dir);
 
-    // Motors 1-3 right arm, 4-6 left arm, 7-11 right leg, 12-16 left leg.
-    const std::vector<TemplateSpec> templates = {
-        {"Wave", {{{{1, 170}, {2, 60}}, 40, 50},
-                  {{{1, 170}, {2, 120}}, 30, 35},
-                  {{{1, 170}, {2, 60}}, 30, 35},
-                  {{}, 40, 50}}},
-        {"Bow", {{{{7, 60}, {12, 120}, {1, 60}, {4, 120}}, 60, 80},
-                 {{}, 60, 70}}},
-        {"Raise Arms", {{{{1, 180}, {4, 0}}, 50, 70},
-                        {{}, 50, 60}}},
-        {"Squat", {{{{8, 20}, {9, 130}, {10, 160}, {13, 160}, {14, 50}, {15, 20}}, 80, 100},
-                   {{}, 80, 90}}},
-    };
+    const std::vector<TemplateSpec> templates = systemTemplates();
     // Every asset is attempted even after one fails, and any failure makes the exit code 1.
     int failures = 0;
     for (const TemplateSpec& spec : templates) {
